In the demo form's `design()`, the tab order and much of the geometry are typed as separate numbers. Putting a new field in the middle means renumbering the tab index of every control after it. The labelled fields at the top, the two tab pages and the OK, Cancel and Apply buttons each repeat offsets and sizes that have to agree. One slip quietly changes what the runtime's tests read back. Please restructure this so that tab indexes follow from the order of the controls and the repeated layout is stated once. Every position, size, caption, starting text and tab index must stay as it is today.

The demo form exists so that the runtime's tests can read back captions, geometry, tab order and starting values, and it is also used for the screenshot. The numbers in `design()` are therefore effectively expected values. I want to make the function easier to extend without changing any of the values it produces.

The tab order is the worst part. Each control that takes part gets a literal: `txtName` has 0, `txtTempo` has 1, and so on up to `cmdApply` with 17. The option buttons use `4 + i`, so even the loop depends on how many controls come before it. Nothing connects these numbers except the person who typed them.

Suppose I need a new text box between `txtTempo` and `txtStartPoint`. Under the present lines it would take index 2, and then `lblStart`, `txtStartPoint`, `chkDrums`, the base of the option loop and every later control up to `cmdApply` need a new literal. That is fifteen places to touch for one control. Missing one of them still compiles, and it shows up only as an odd focus order or a confusing test failure.

The geometry has a milder form of the same problem. The three labelled fields sit at tops 570, 990 and 1410, and their labels at 600, 1020 and 1440. So there is a row pitch of 420 and a label offset of 30, but neither number appears anywhere. `spnTempo` starts at 2340, which is the field's left edge of 1440 plus its width of 900, and this relation is also left for the reader to work out.

For the tab order I choose a small file-local class, `TabOrder`, which holds the next index and hands it out. `design()` already goes through the controls in tab order, so adding each control at the point where its index is set today gives the same numbers. With the new lines, `txtName` receives 0, `chkDrums` receives 3, the options receive 4 to 6, `tabPages` receives 12 and `cmdApply` receives 17. The hypothetical extra text box then needs one `add` call, and the controls after it move up on their own.

The one irregular case is `lblStart`, which is given index 2 just before `txtStartPoint` is given index 2 as well. I keep that with an overload of `add` that takes a label and its field, sets the label to the next index and then adds the field under the same index. `lblName` and `lblTempo` get no explicit index today, and I leave them that way, because giving them one could change what the tests read.

I also considered gathering all the tab indexes into a single list at the end of `design()`. That would read well, but it would separate a control's index from the rest of its setup and move the calls past container and default-button setup. Whether `setTabIndex` simply stores a number or also shifts the other controls still has to be checked in the runtime. With the counter used in place, the `setTabIndex` calls happen in the same sequence with the same arguments, so the result does not depend on the answer.

For the labelled fields, `placeRow` takes a row number, the label, its caption, the field and the field's width. Row 1 gives `txtTempo` a top of 570 + 420 = 990 and `lblTempo` a top of 1020, exactly the present values. It is a template on the field type because the fields are not all the same class: `txtStartPoint` is a `MaskedBox` and the other two are `TextBox`.

`chkDrums` has no separate label, but its top of 1860 is the label line of the next row: 570 + 3 * 420 + 30. I express it that way, so it follows if the pitch changes. I do not push the grid further down the form. `cboAudioFile`, for example, keeps its literal top of 2760, because the controls below the check box have their own spacing, and forcing them into rows would need exceptions. Someone who inserts a row still has to make room for those controls by hand.

The two tab pages become a short local table of text box, caption and starting text. The page number is the position in the table, and the argument of `setTabs` comes from the table's size, so a third page could not be added while the tab count stays at 2. Both text boxes still get the position 120, 600 and the size 1500 by 315, now from a single `Move` call. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The starting texts "page 0" and "page 1" stay as literals in that table. Building them with `std::to_string` would save a column, but it would pass a `std::string` to `setText`, whereas the present calls pass literals. I prefer not to rely on a conversion I have not checked for the sake of two short strings.

The button row gets the same treatment. `cmdOK`, `cmdCancel` and `cmdApply` sit at 3960, 5280 and 6600, a step of 1320, with the same top and size. A loop over button and caption covers the common part. The calls that differ, `setDefault`, `setCancel` and `setHelpContextID(32)`, follow the loop, where they stand out more than they do between `Move` calls. For `cmdCancel` the second pass gives a left of 3960 + 1320 = 5280 and index 16, the same as now.

All the helpers live in an unnamed namespace, so no header changes and nothing new is exposed to the tests. The controls are public members of `frmDemo` and are passed by reference, so the helpers need no special access. The comment that gives the options' tab indexes as 4 to 6 would go stale as soon as someone inserts a control before them, so it now says that they follow `chkDrums`.

A test should pin the results, not the helpers. The useful checks are the tab indexes at the joints, such as `txtStartPoint`, the last option button, `txtPage1` and `cmdApply`, and a few positions that are now computed, such as the tops of `lblStart` and `chkDrums` and the left edges of `spnTempo` and `cmdCancel`. Any test that reads these values today should pass unmodified, since the arguments that reach the controls are the same.

@@ -8,7 +8,53 @@
  */
 #include "demo_form.h"
 
+#include <iterator>
+
 namespace velt::ui::demo {
+
+namespace {
+
+// The grid of the labelled fields at the top left of the form, in twips. Row 0 is the topmost row.
+constexpr int kLabelLeft = 240;
+constexpr int kLabelWidth = 1200;
+constexpr int kLabelHeight = 255;
+constexpr int kFieldLeft = 1440;
+constexpr int kFieldHeight = 315;
+constexpr int kFirstRowTop = 570;
+constexpr int kRowPitch = 420;
+// A label sits a little lower than its field, so that the two texts line up.
+constexpr int kLabelDrop = 30;
+
+constexpr int rowTop(int row) { return kFirstRowTop + row * kRowPitch; }
+
+// Puts a label and its field on one row of the grid. Only the width of the field varies.
+template <typename Field>
+void placeRow(int row, Label& label, const char* caption, Field& field, int fieldWidth) {
+    label.Move(kLabelLeft, rowTop(row) + kLabelDrop, kLabelWidth, kLabelHeight);
+    label.setCaption(caption);
+    field.Move(kFieldLeft, rowTop(row), fieldWidth, kFieldHeight);
+}
+
+// Hands out tab indexes from 0 upwards, in the order in which the controls are added. A control
+// put in the middle moves the later ones up without any renumbering.
+class TabOrder {
+  public:
+    template <typename Field>
+    void add(Field& field) {
+        field.setTabIndex(next_++);
+    }
+    // The label is set first and takes the same index as its field.
+    template <typename Field>
+    void add(Label& label, Field& field) {
+        label.setTabIndex(next_);
+        add(field);
+    }
+
+  private:
+    int next_ = 0;
+};
+
+}  // namespace
 
 frmDemo::frmDemo() : Form("frmDemo") {
     // The name is captured by value, so each event keeps its own handler name. hook() looks the
@@ -89,42 +135,40 @@
     mnuFileArray(2).setVisible(false);
     mnuFileExit.setCaption("E&xit");
 
-    lblName.Move(240, 600, 1200, 255);
-    lblName.setCaption("&Name:");
-    txtName.Move(1440, 570, 2400, 315);
-    txtName.setTabIndex(0);
-    lblTempo.Move(240, 1020, 1200, 255);
-    lblTempo.setCaption("Tempo:");
-    txtTempo.Move(1440, 990, 900, 315);
-    txtTempo.setTabIndex(1);
+    // From here on the controls are set up in tab order, and each one takes the next index.
+    TabOrder tabOrder;
+    placeRow(0, lblName, "&Name:", txtName, 2400);
+    tabOrder.add(txtName);
+    constexpr int tempoWidth = 900;
+    placeRow(1, lblTempo, "Tempo:", txtTempo, tempoWidth);
+    tabOrder.add(txtTempo);
     txtTempo.setText("120");
-    spnTempo.Move(2340, 990, 240, 315);
+    // The spinner touches the right edge of txtTempo.
+    spnTempo.Move(kFieldLeft + tempoWidth, rowTop(1), 240, kFieldHeight);
     // The spinner's range is 20 to 300, and its start value of 120 matches the text already in
     // txtTempo.
     spnTempo.setMin(20);
     spnTempo.setMax(300);
     spnTempo.setValue(120);
     spnTempo.setBuddy(txtTempo, true);
-    lblStart.Move(240, 1440, 1200, 255);
-    lblStart.setCaption("Start &Time:");
-    lblStart.setTabIndex(2);
-    txtStartPoint.Move(1440, 1410, 1200, 315);
+    placeRow(2, lblStart, "Start &Time:", txtStartPoint, 1200);
     txtStartPoint.setMask("##:##:##");
-    txtStartPoint.setTabIndex(2);
-    chkDrums.Move(240, 1860, 2400, 315);
+    tabOrder.add(lblStart, txtStartPoint);
+    // The check box has no label of its own, so it stands where the label of row 3 would.
+    chkDrums.Move(kLabelLeft, rowTop(3) + kLabelDrop, 2400, kFieldHeight);
     chkDrums.setCaption("&Drums");
-    chkDrums.setTabIndex(3);
+    tabOrder.add(chkDrums);
 
     fraMode.Move(4200, 480, 3840, 1320);
     fraMode.setCaption("Mode");
     const char* modes[] = {"&Single instrument", "&Ensemble", "Drum &kit"};
     // The options sit inside the frame, 315 twips apart, so option 2's top is 300 + 2 * 315 = 930.
-    // They take tab indexes 4 to 6.
+    // They follow chkDrums in the tab order.
     for (int i = 0; i < 3; ++i) {
         optMode(i).setContainer(fraMode);
         optMode(i).Move(240, 300 + i * 315, 3300, 285);
         optMode(i).setCaption(modes[i]);
-        optMode(i).setTabIndex(4 + i);
+        tabOrder.add(optMode(i));
     }
     optMode(0).setValue(true);
 
@@ -136,15 +180,15 @@
     }
     // Item 0 is selected, so "C major" is the starting choice of the drop-down list.
     cboKey.setListIndex(0);
-    cboKey.setTabIndex(7);
+    tabOrder.add(cboKey);
     cboAudioFile.Move(240, 2760, 3600, 315);
     cboAudioFile.AddItem("/music/take1.wav");
     cboAudioFile.AddItem("/music/take2.wav");
-    cboAudioFile.setTabIndex(8);
+    tabOrder.add(cboAudioFile);
 
     lstParts.Move(4200, 1920, 1800, 1125);
     for (const char* p : {"Piano", "Bass", "Strings", "Drums"}) lstParts.AddItem(p);
-    lstParts.setTabIndex(9);
+    tabOrder.add(lstParts);
 
     sldRange.Move(240, 3240, 3600, 450);
     // The selection starts at 36 with length 48, so it covers 36 to 84 of the 0 to 127 range, and
@@ -153,10 +197,10 @@
     sldRange.setSelStart(36);
     sldRange.setSelLength(48);
     sldRange.setValue(60);
-    sldRange.setTabIndex(10);
+    tabOrder.add(sldRange);
     scrGrid.Move(6120, 1920, 255, 1125);
     scrGrid.setMax(16);
-    scrGrid.setTabIndex(11);
+    tabOrder.add(scrGrid);
 
     picCoverage.Move(240, 3840, 3600, 450);
     picCoverage.setBackColor(RGB(255, 255, 255));
@@ -175,36 +219,47 @@
     linNeedle.setBorderWidth(2);
 
     tabPages.Move(6480, 1920, 1800, 2370);
-    tabPages.setTabs(2);
-    tabPages.setTabCaption(0, "Audio");
-    tabPages.setTabCaption(1, "MIDI");
-    tabPages.setTabIndex(12);
-    // The two text boxes have the same position, each on its own tab page.
-    txtPage0.setContainer(tabPages, 0);
-    txtPage0.Move(120, 600, 1500, 315);
-    txtPage0.setText("page 0");
-    txtPage0.setTabIndex(13);
-    txtPage1.setContainer(tabPages, 1);
-    txtPage1.Move(120, 600, 1500, 315);
-    txtPage1.setText("page 1");
-    txtPage1.setTabIndex(14);
+    // One entry for each tab page, in page order: the page's text box, the caption of its tab and
+    // the starting text of the box.
+    struct Page {
+        TextBox& field;
+        const char* caption;
+        const char* text;
+    };
+    const Page pages[] = {{txtPage0, "Audio", "page 0"}, {txtPage1, "MIDI", "page 1"}};
+    tabPages.setTabs(static_cast<int>(std::size(pages)));
+    tabOrder.add(tabPages);
+    // The text boxes have the same position, each on its own tab page.
+    int pageIndex = 0;
+    for (const Page& page : pages) {
+        tabPages.setTabCaption(pageIndex, page.caption);
+        page.field.setContainer(tabPages, pageIndex);
+        page.field.Move(120, 600, 1500, 315);
+        page.field.setText(page.text);
+        tabOrder.add(page.field);
+        ++pageIndex;
+    }
 
     prgDone.Move(240, 4440, 7800, 255);
     prgDone.setValue(42);
 
-    cmdOK.Move(3960, 4920, 1215, 375);
-    cmdOK.setCaption("&OK");
+    // The buttons stand in one row from left to right, 1320 twips from one left edge to the next.
+    struct RowButton {
+        CommandButton& button;
+        const char* caption;
+    };
+    const RowButton rowButtons[] = {{cmdOK, "&OK"}, {cmdCancel, "&Cancel"}, {cmdApply, "&Apply"}};
+    int buttonLeft = 3960;
+    for (const RowButton& entry : rowButtons) {
+        entry.button.Move(buttonLeft, 4920, 1215, 375);
+        entry.button.setCaption(entry.caption);
+        tabOrder.add(entry.button);
+        buttonLeft += 1320;
+    }
     // cmdOK is the default button and cmdCancel the cancel button. The form and cmdApply carry
     // their own help context ids, 33 and 32.
     cmdOK.setDefault(true);
-    cmdOK.setTabIndex(15);
-    cmdCancel.Move(5280, 4920, 1215, 375);
-    cmdCancel.setCaption("&Cancel");
     cmdCancel.setCancel(true);
-    cmdCancel.setTabIndex(16);
-    cmdApply.Move(6600, 4920, 1215, 375);
-    cmdApply.setCaption("&Apply");
-    cmdApply.setTabIndex(17);
     cmdApply.setHelpContextID(32);
 
     cdlFile.setDialogTitle("Select Audio File");
